Cancelling a PDF scan in the size tool can block the window for longer than the one second meant for it. A worker that misses its wait is waited for again at the next scan, at the next cancel and once more when the window closes. A cancelled scan also leaves the progress bar where it stood, and nothing tells the view that scanning has ended.

Each worker should get that wait once. Cancelling a scan in progress should return the bar to zero and emit view_changed. Starting a new scan or destroying the object should not send that extra notification.

The trouble sits in cancel. It goes over branch_scan_worker and batch_scan_worker, and for each one that is still running it calls request_cancel and then wait(kScanWaitMs), which is 1000 ms. Nothing there checks whether a worker has already been asked and has already used up its wait. A worker that is slow to reach a cancel point therefore costs the full second on every pass through cancel, although the request itself has no further effect after the first time.

Those passes come close together. The dialog's destructor calls cancel on this object, and the destructor of CompressorScans calls it again. Suppose a batch worker needs another 5000 ms before it notices the request. Today the dialog's call blocks for 1000 ms, isRunning is still true, and this object's destructor blocks for another 1000 ms. Closing the window takes about two seconds, and the second one gains nothing.

The two pointers make it worse when scans of different kinds follow each other. If a slow branch worker outlives its wait and a folder scan replaces it, branch_scan_worker still holds the old worker while batch_scan_worker holds the new one. The next cancel waits up to 1000 ms for the branch worker that was given up on before, and only then asks the batch worker, which is the one that matters, to stop. That is up to 2000 ms, and the active scan goes on working during the first half.

The second defect is what cancel leaves behind. It clears active_scan_ and sets scanning_ to false, and that is all. If the bar stands at 375 on its 0 to 1000 scale, it stays at 375, because every later signal of that worker is now stale and none can move it. The signal view_changed is not emitted either, although the view depends on whether a scan runs: the derived view carries no banner while busy, so the last busy text probably stays until something else refreshes the dialog.

For the waiting I can use what the worker already knows. RunWorker offers is_cancelled, and in this class the request and the wait always go together, so a worker that reports is_cancelled has had its second. Skipping it is enough. I put this in stop_workers, a function in the anonymous namespace that takes both pointers and passes over a worker that is null, not running or already asked.

I consider one shared deadline for both workers instead, but it solves less. It would cap a single cancel at 1000 ms, yet the two destructors would still each spend their own deadline on the same worker. With the is_cancelled check a shared deadline is not needed: every new scan stops the one before it, so at most one running worker has not been asked yet, and a single pass blocks for at most kScanWaitMs.

Dropping the wait altogether is also tempting, since late signals are ignored anyway. I keep it because the promise of cancel is to ask and to wait a moment, and a caller may count on the old worker normally being gone when cancel returns. A worker that stops promptly behaves as it does now: wait returns as soon as its thread ends.

With the same slow worker, the new lines give this. The dialog's cancel asks it and blocks for 1000 ms. The destructor of CompressorScans then finds is_cancelled true and returns at once, so the total is about one second. In the mixed case the old branch worker is skipped, the batch worker is asked immediately, and only its own wait counts.

For the state left behind, cancel now sets the bar to zero and emits view_changed, but only when scanning_ was true. The condition matters because cancel may also be called with no scan under way. The bar may then show something that is not a scan's, and a notification would announce a change that has not happened. scanning_ becomes false before the signal goes out, so a handler that asks scanning() gets the right answer, and a handler that calls cancel again finds nothing left to do.

The destructor cannot simply go on calling cancel once cancel touches bar_. The dialog creates this object with itself as the parent and passes in its own table and bar, which are probably children of the same dialog. Qt may then delete the bar before it deletes this object, and set_progress would run on a dead widget. The destructor therefore calls stop_workers only. In the usual order the dialog's own destructor has called cancel by then, while its widgets still exist.

The scan functions need care as well. If scan_file, scan_folder and scan_branch kept calling cancel, each new scan that replaces one still under way would first announce a view of the old list with no scan running, only for start to announce the busy view right after. I move the stopping and the clearing into start, which calls stop_workers, resets active_scan_ and clears the table before it sets scanning_. The view_changed that start already emits covers the change from the old scan to the new one, so a caller sees no additional signal there.

That move changes the order slightly: the new worker is constructed before the old one is stopped and before the table is cleared. The new worker does not run until start calls it, and its constructor probably only stores its arguments, so this should be harmless. It also means that scan_file copies its record into the one-element list while the table is still intact. The stop still comes before the clear, and the cleared active_scan_ keeps a late signal from the old worker stale.

Several comments become false with this and have to follow. The opening comment says that each public scan cancels the previous one and clears the table, which is now the work of start. The comment on kScanWaitMs speaks of cancel blocking on each running worker, and the one beside branch_scan_worker explains why cancel checks both pointers. I reword all three so that they name the place where the work now happens.

A test should pin down the visible effects. With a scan under way and the bar above zero, cancel should leave scanning() false and the bar at zero, and emit view_changed exactly once; a second cancel should emit nothing. For the wait, a worker that ignores its request for several seconds should make the first cancel take about 1000 ms and the next one return almost at once. I would compare against generous bounds there, because exact timings are fragile on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Runs one background scan at a time to list PDF files into the table and measure their pages, and
- * reports progress on the run bar. Each public scan cancels the previous one, clears the table and
- * hands a new worker to start. start wires the worker's signals through is_stale, so only the
- * worker held in active_scan_ reaches the on_* handlers. on_files_discovered fills the table, and
+ * reports progress on the run bar. Each public scan hands a new worker to start, which stops the
+ * previous one, clears the table and wires the new worker's signals through is_stale, so only the
+ * worker held in active_scan_ reaches the on_* handlers. cancel stops a scan without a new one and
+ * puts the bar and the view back to rest. on_files_discovered fills the table, and
  * on_page_detail and on_progress update it during measuring. on_finished clears the active worker
  * and picks the first row to work on.
  */
@@ -15,8 +16,27 @@
 
 namespace {
 
-// Longest time, in milliseconds, that cancel blocks on each running worker before it moves on.
+// Longest time, in milliseconds, that stop_workers blocks on a worker. Each worker gets this wait
+// once, when it is asked to stop.
 constexpr int kScanWaitMs = 1000;
+
+// Asks the running workers to stop and waits a moment for them; either pointer may be null. Every
+// new scan stops the one before it, so at most one running worker has not been asked yet, and one
+// call blocks for at most kScanWaitMs.
+void stop_workers(BranchScanWorker *branch, BatchScanWorker *batch)
+{
+    for (CompressorScanWorker *worker :
+         {static_cast<CompressorScanWorker *>(branch), static_cast<CompressorScanWorker *>(batch)}) {
+        // A worker that was asked before has used up its wait; blocking on it again would only
+        // freeze the window for longer.
+        if (!worker || !worker->isRunning() || worker->is_cancelled())
+            continue;
+        worker->request_cancel();
+        // If the thread does not stop within the wait, it keeps running, but its signals are stale
+        // once active_scan_ no longer holds it; deleteLater frees it when its thread ends.
+        worker->wait(kScanWaitMs);
+    }
+}
 
 }  // namespace
 
@@ -25,16 +45,15 @@
 {
 }
 
-// Cancelling here asks any running worker thread to stop before the table and bar references held
-// by this object go away.
-CompressorScans::~CompressorScans() { cancel(); }
+// Only the workers are stopped here. cancel would also reset the bar and emit view_changed, but the
+// window that owns the bar may have deleted it already when it deletes this object.
+CompressorScans::~CompressorScans()
+{
+    stop_workers(branch_scan_worker.data(), batch_scan_worker.data());
+}
 
 void CompressorScans::scan_file(const CompressionFileInfo &file, const QString &folder)
 {
-    // Cancel comes before clear, so a late signal from the old worker is already stale and cannot
-    // refill the cleared table.
-    cancel();
-    table_.clear();
     // The scan gets a one-element list, so it measures just this file; select_first is true so its
     // row is selected once it is listed.
     start(new BatchScanWorker(folder, false, CompressionFileList{file}), true);
@@ -42,20 +61,23 @@
 
 void CompressorScans::scan_folder(const QString &folder, bool recursive)
 {
-    cancel();
-    table_.clear();
     start(new BatchScanWorker(folder, recursive), false);
 }
 
 void CompressorScans::scan_branch(const QString &folder)
 {
-    cancel();
-    table_.clear();
     start(new BranchScanWorker(folder), false);
 }
 
 void CompressorScans::start(CompressorScanWorker *worker, bool select_first)
 {
+    // The previous scan is stopped here without cancel, which would announce a view of the old list
+    // at rest; the view_changed below covers the end of the old scan and the start of the new one.
+    stop_workers(branch_scan_worker.data(), batch_scan_worker.data());
+    // active_scan_ is reset before clear, so a late signal from the old worker is already stale and
+    // cannot refill the cleared table.
+    active_scan_ = nullptr;
+    table_.clear();
     // scanning_ stays true until on_finished or cancel resets it; the progress bar restarts from
     // zero for the new scan.
     scanning_ = true;
@@ -70,7 +92,7 @@
                         on_files_discovered(pdfs, others);
                 });
         // Only the pointer of the matching kind is replaced; the other may still hold an older
-        // worker of the other kind, which is why cancel checks both.
+        // worker of the other kind, which is why stop_workers takes both.
         branch_scan_worker = branch;
     } else if (auto *batch = qobject_cast<BatchScanWorker *>(worker)) {
         connect(batch, &BatchScanWorker::files_discovered_signal, this, [this, batch](const CompressionFileList &pdfs) {
@@ -105,19 +127,16 @@
 
 void CompressorScans::cancel()
 {
-    for (CompressorScanWorker *worker :
-         {static_cast<CompressorScanWorker *>(branch_scan_worker.data()),
-          static_cast<CompressorScanWorker *>(batch_scan_worker.data())}) {
-        if (worker && worker->isRunning()) {
-            worker->request_cancel();
-            // If the thread does not stop within the wait, it keeps running, but cancel has
-            // already cleared active_scan_, so its later signals change nothing; deleteLater frees
-            // it when its thread ends.
-            worker->wait(kScanWaitMs);
-        }
-    }
+    stop_workers(branch_scan_worker.data(), batch_scan_worker.data());
     active_scan_ = nullptr;
+    // Without a scan under way the bar is not this object's to reset, and the view has not changed.
+    if (!scanning_)
+        return;
+    // The stopped worker's signals are stale now, so nothing else would empty the bar or tell the
+    // view that the scan is over. scanning_ goes first, so a handler of view_changed sees it false.
     scanning_ = false;
+    bar_.set_progress(0);
+    emit view_changed();
 }
 
 // Stale means no scan is active, or the signal comes from a worker other than the active one.
